The procedure table tests hold a call by name to its number of arguments and its result type, but they never exercise `parameters_fault`, which compares a procedure's parameter list with the table. If it stopped noticing a wrong number of parameters, or a parameter wrongly marked as one that may be left off, these tests would still pass. Please cover it with accepted and refused parameter lists, including an unknown name and a name in another case. Also check, for every entry in the table, that the parameters it describes are accepted and near misses are refused.

The opening comment of these tests states their scope: a call by name is held to its name, its number of arguments and the type of its result. The header declares a third comparison next to `call_fault` and `result_fault`, namely `parameters_fault`, and the tests never call it. It answers an empty string when a procedure takes as many parameters as it is given and as many of the last ones may be left off. Otherwise it answers one line.

That comparison is stricter than the one for calls. `BrowseSchema` may be called with 0 or 1 arguments, so `call_fault` accepts both counts. A parameter list for it has to contain exactly one parameter, and that parameter has to be optional. An empty list is wrong even though a call with no arguments is fine. Checks on `call_fault` alone therefore cannot stand in for checks on `parameters_fault`.

To test it I need parameter lists of a given length with a given number of optional ones at the end. `rt::ui::Parameter` has a type and an `optional` flag, which is false by default. Writing these lists out by hand would bury the two numbers that matter, so a small helper, `parameters_of`, takes the count and the number of optional parameters and builds the vector. It leaves every type at its default, `ArgType::String`, because the contract speaks only of the number of parameters and of which ones may be left off.

The helper marks parameter `i` as optional when `i + optional >= count`. For a count of 2 with 1 optional, index 0 gives 1, which is below 2, so it stays required. Index 1 gives 2, so it becomes optional. I prefer this form to computing `count - optional`, because that subtraction would wrap around if a faulty entry had more optional arguments than arguments. The walk over the table already reports such an entry with `EXPECT_LE`, and that report should not be followed by an absurd loop bound or allocation.

The new test follows the shape of the others: a table of cases, a `SCOPED_TRACE`, a comparison of emptiness, and the fault printed on failure. I compare emptiness and not exact texts because the header promises only one line for a mismatch and does not give its wording. Pinning a guessed message would make the test wrong for reasons that have nothing to do with the behaviour.

The accepted cases written by hand are `BrowseLand` with no parameters and `BrowseSchema` with one optional parameter, each in two spellings of the name, since names are compared without case. These are procedures whose full range is settled: the first takes nothing, and the second takes 0 to 1. `BrowseGroep` and `UpdateVerkoopDoel` appear only in refused cases. The first needs at least one argument and the second at least two, so a shorter list is wrong, and so is a list of the expected length that marks its last parameter optional.

Two examples show what changes. Suppose `parameters_fault` ignored the optional flags. Given `BrowseSchema` and one required parameter, it would answer an empty string, and today no check in these tests would notice. With the new cases, that input is expected to be refused, so the comparison of `fault.empty()` with `c.sound` fails and the trace names the procedure and both numbers. In the same way, `BrowseLand` with one optional parameter is expected to be refused. A caller could pass nothing to such a procedure, but the table says it takes no parameter at all.

Cases picked by hand cover few entries, so I also extend the walk over `procedure_table()`. For each entry, the list built from its own `arguments` and `optional` must be accepted, and a list with one more parameter must be refused. Where another parameter could be made optional, doing so must be refused, and where at least one is optional, making one fewer optional must be refused. The two conditions keep the near misses meaningful: for an entry with no arguments there is no parameter to mark, and for one with no optional arguments there is no mark to take away.

Putting this in the existing walk has an advantage over a separate loop. That loop already checks that each name occurs once without regard to case, which is what lets a lookup by `e.name` find the entry being examined. If the names ever clashed, the duplicate would be reported beside any parameter fault it causes. The existing `SCOPED_TRACE(e.name)` also labels the new checks.

Besides the checks, the tests need `<vector>` for the helper and `runtime/ui/kit/arguments.h`, which defines `Parameter`. The header under test probably brings the latter in already, but the helper creates objects of that type, so including its definition directly is the safer choice. The opening comment has to mention parameters as well, because its description of the scope would otherwise be incomplete. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The table of every procedure: a call by name is held to its name, its number of arguments and
-// the type of its result.
+// the type of its result, and the parameters of a procedure are held to their number and to how
+// many of the last ones may be left off.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ovlogic/procedure_table.h"
 #include "runtime/core/text.h"
+#include "runtime/ui/kit/arguments.h"
 
 namespace ovlogic::testing {
 namespace {
@@ -36,6 +39,42 @@
   // The message gives the accepted range and the count that was passed: one argument that may be
   // left off makes 0 to 1, and 2 falls outside it.
   EXPECT_EQ(call_fault("BrowseSchema", 2), "BrowseSchema takes 0 to 1 arguments, not 2");
+}
+
+// `count` parameters of which a caller may leave off the last `optional`. Their types stay the
+// default: the table is compared on the numbers only.
+std::vector<rt::ui::Parameter> parameters_of(std::size_t count, std::size_t optional) {
+  std::vector<rt::ui::Parameter> parameters(count);
+  for (std::size_t i = 0; i < count; ++i) parameters[i].optional = i + optional >= count;
+  return parameters;
+}
+
+// Stricter than a call: a call of BrowseSchema may pass nothing, but its parameters are exactly
+// one, and that one may be left off.
+TEST(ProcedureTable, ParametersAreHeldToTheirNumberAndToThoseThatMayBeLeftOff) {
+  const struct {
+    std::string_view name;
+    std::size_t count;
+    std::size_t optional;
+    bool sound;
+  } cases[] = {
+      {"BrowseLand", 0, 0, true},         {"BROWSELAND", 0, 0, true},
+      {"BrowseLand", 1, 0, false},        {"BrowseLand", 1, 1, false},
+      {"BrowseSchema", 1, 1, true},       {"browseschema", 1, 1, true},
+      {"BrowseSchema", 0, 0, false},      {"BrowseSchema", 1, 0, false},
+      {"BrowseSchema", 2, 1, false},      {"BrowseSchema", 2, 2, false},
+      // Arguments that no caller may leave off.
+      {"BrowseGroep", 0, 0, false},       {"BrowseGroep", 1, 1, false},
+      {"UpdateVerkoopDoel", 1, 0, false}, {"UpdateVerkoopDoel", 2, 1, false},
+      // No such procedure, even where there are no parameters to compare.
+      {"BrowseLandX", 0, 0, false},       {"", 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.count) + ", optional " +
+                 std::to_string(c.optional));
+    const std::string fault = parameters_fault(c.name, parameters_of(c.count, c.optional));
+    EXPECT_EQ(fault.empty(), c.sound) << fault;
+  }
 }
 
 TEST(ProcedureTable, AProcedureAnswersTheResultItsInterfaceGives) {
@@ -80,6 +119,16 @@
     EXPECT_TRUE(libraries.contains(e.library)) << e.library;
     // Arguments that may be left off are counted within the total, so they can never exceed it.
     EXPECT_LE(e.optional, e.arguments);
+    // The parameters the entry describes are accepted; one more is refused, and so is the same
+    // number with one more or one fewer that may be left off.
+    EXPECT_EQ(parameters_fault(e.name, parameters_of(e.arguments, e.optional)), "");
+    EXPECT_NE(parameters_fault(e.name, parameters_of(e.arguments + 1, e.optional)), "");
+    if (e.optional < e.arguments) {
+      EXPECT_NE(parameters_fault(e.name, parameters_of(e.arguments, e.optional + 1)), "");
+    }
+    if (e.optional > 0) {
+      EXPECT_NE(parameters_fault(e.name, parameters_of(e.arguments, e.optional - 1)), "");
+    }
   }
   EXPECT_NE(find_procedure_entry("BrowseRelatie"), nullptr);
   EXPECT_EQ(find_procedure_entry("BrowseRelatie")->library, "Ovmaster");
